The random Skat comparison stops after one trick, so the two levels are compared only while every seat about to play still holds its ten cards. Short hands, where seats are often void in the led suit, are never reached. Carry each random round through all ten tricks, with the same legality and winner comparisons for every card, and let a failure say which trick, leader and seat it concerns.

Today each round deals ten cards per seat, picks a leader and lets `n` run from 0 to 2. Each seat therefore answers `IsLegalCard` once for each of its ten cards, with its full hand, and the round ends. That is thirty legality questions per round, all about ten-card hands. A ten-card hand is seldom void in the led suit, so the branch where any card may be played gets little exercise, and a hand with one or two cards left gets none. Over ten tricks the same round asks 3 × (10 + 9 + … + 1) = 165 questions, across all hand sizes.

The test cannot simply count further, because it reads its candidates from `deck`, which still lists cards that have been played. They have to come from the hand that `Position` holds. `Play` currently writes 0 into the place of the played card: a hand starting 5, 9, 17 becomes 5, 0, 17 after card 9 is played. I prefer to close that gap, giving 5, 17 and so on, because the held cards then occupy the first `10 - trick` places and the loop bound stays simple. It also avoids making the comparison depend on how the engine treats an empty place between two cards, which is not the subject here. Both levels receive the same compacted hand.

A new trick needs its three `trickCards` cleared and its leader set in both levels. `Set` already does exactly that for the first trick, so I move it into a helper on `Position` that `Set` also calls. The next leader could be the seat that won the trick, but Null is excluded from the winner comparison because its order is not the core's. A random leader works the same way in all seven games and still produces valid positions for these questions, since both levels get the same leader.

I keep a single card loop, now from 0 to 29, with `n / 3` as the trick index. The seat formula `(leader + n) % 3` still holds, because `n` is a multiple of 3 whenever a trick starts: at `n` = 3 with leader 2 it gives seat 2, then 0, then 1. The winner message has to use `n % 3 + 1`, otherwise it would report "after 4 cards" in the second trick. The leader now changes within a round, so it belongs in a trace inside the loop, together with the trick and the seat, while the outer trace keeps the game and the round.

The existing checks all stay: equal legality answers, at least one legal card, and the same trick winner outside Null. In the tenth trick the non-empty check becomes sharper, since the single remaining card must be legal. The random sequence after the first round differs from today's, but no check depends on particular deals. The comment on `Position` speaks of hands as dealt, so it should also say that played cards leave them.

@@ -28,8 +28,8 @@
     {"Null", 4, kWordNull, false},
 };
 
-// Both levels hold the same position: hands as dealt (ten cards, no skat), leader and the
-// cards played so far to the trick.
+// Both levels hold the same position: the hands (ten cards as dealt, no skat, less the cards
+// played since), leader and the cards played so far to the trick.
 struct Position {
     SkatRulesPlayer rules;
     SkatLevel level;
@@ -38,20 +38,33 @@
 
     void Set(const Game& g, const std::vector<int>& deck, int leader) {
         rules.gameType = level.gameType = {g.trumpSuit, g.word};
-        rules.leader = level.leader = static_cast<std::int16_t>(leader);
         for (int seat = 0; seat < 3; ++seat) {
             for (int p = 0; p < kHandPlaces; ++p) {
                 const auto card = static_cast<std::uint8_t>(p < 10 ? deck[seat * 10 + p] : 0);
                 rules.seats[seat].hand[p] = level.seats[seat].hand[p] = card;
             }
+        }
+        BeginTrick(leader);
+    }
+    // An empty trick with the given leader; the hands stay.
+    void BeginTrick(int leader) {
+        rules.leader = level.leader = static_cast<std::int16_t>(leader);
+        for (int seat = 0; seat < 3; ++seat)
             rules.trickCards[seat] = level.trickCards[seat] = 0;
-        }
     }
+    // The cards behind the played one move up, so a hand always fills its first places.
     void Play(int seat, int card) {
         rules.trickCards[seat] = level.trickCards[seat] = static_cast<std::int16_t>(card);
-        for (int p = 0; p < kHandPlaces; ++p)
-            if (rules.seats[seat].hand[p] == card)
-                rules.seats[seat].hand[p] = level.seats[seat].hand[p] = 0;
+        int kept = 0;
+        for (int p = 0; p < kHandPlaces; ++p) {
+            const auto other = rules.seats[seat].hand[p];
+            if (other != card) {
+                rules.seats[seat].hand[kept] = level.seats[seat].hand[kept] = other;
+                ++kept;
+            }
+        }
+        for (; kept < kHandPlaces; ++kept)
+            rules.seats[seat].hand[kept] = level.seats[seat].hand[kept] = 0;
     }
 };
 
@@ -81,14 +94,22 @@
     for (int round = 0; round < 2100; ++round) {
         const Game& g = kGames[round % 7];
         std::shuffle(deck.begin(), deck.end(), random);
-        const int leader = static_cast<int>(random() % 3);
-        SCOPED_TRACE(testing::Message() << g.name << " round " << round << " leader " << leader);
+        int leader = static_cast<int>(random() % 3);
+        SCOPED_TRACE(testing::Message() << g.name << " round " << round);
         pos.Set(g, deck, leader);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < 30; ++n) {
+            const int trick = n / 3;
+            if (trick > 0 && n % 3 == 0) {
+                // Any seat may lead on: the winner in Null is not compared here.
+                leader = static_cast<int>(random() % 3);
+                pos.BeginTrick(leader);
+            }
             const int seat = (leader + n) % 3;
+            SCOPED_TRACE(testing::Message() << "trick " << trick + 1 << " leader " << leader
+                                            << " seat " << seat);
             std::vector<int> legal;
-            for (int p = 0; p < 10; ++p) {
-                const int card = deck[seat * 10 + p];
+            for (int p = 0; p < 10 - trick; ++p) {
+                const int card = pos.rules.seats[seat].hand[p];
                 const int answer = pos.rules.IsLegalCard(seat, card);
                 ASSERT_EQ(answer != 0, pos.level.IsLegalCard(seat, card) != 0) << card;
                 if (answer)
@@ -98,7 +119,7 @@
             pos.Play(seat, legal[random() % legal.size()]);
             if (g.compareOrder) {
                 ASSERT_EQ(pos.rules.GetTrickWinnerSoFar(seat), pos.level.GetTrickWinnerSoFar(seat))
-                    << "after " << n + 1 << " cards";
+                    << "after " << n % 3 + 1 << " cards";
             }
         }
     }
